The result guard tests cover numbers that are not finite and stay in the output. They do not cover a caller that holds its output, meets such a number, takes the records back and carries on. That recovery matters, because a leftover of the dropped number would stop a sound run or name the wrong line. Please add coverage for it: after the recovery, the existing cases should be named exactly as on a fresh run, finite output should pass, and a later bad number should be named by its own label and line, including when the dropped record was still open.

The tests here describe the guard as a one-way street: the first number that is not finite stops a sound run and is named. The program also offers a way back. A channel can `Hold` its output and `Take_Back` what was written since, and `Forget_Non_Finite_Result` exists for a caller that does this and puts the error number back to 0 itself. Nothing in these tests follows that sequence, so a fault in it would go unnoticed.

Two kinds of state have to return together. The channel must restore its records, its line count and its column heading, and the guard must let go of the number it took. If the line count stayed where it was, a later description would point to the wrong line. If the guard kept the old number, a later one could be described with the wrong label. Both mistakes show up in the description string, so that is the natural thing to check.

I reuse the `Cases` table instead of inventing new inputs. Its entries write on different channels and are named in different ways, and each already has the description it must give. Each case is written once under a hold, taken back, and written again, and the second description must equal `c.description`. The alternative is a flag on `Guard_Case` that selects the recovery for some entries, but every entry can go through it, so a flag would only add a choice nobody needs.

The cases do not say which channel they write on. Rather than add that to every entry, I put two small helpers beside the struct. `Hold_All` holds `Rep`, `Plt` and `Msg`, and `Take_Back_All` takes all of them back, calls `Forget_Non_Finite_Result` and sets `errors_values.i_Error_Number` to 0. Holding a channel that then receives nothing should be harmless, because there is simply nothing to drop. Keeping the three recovery steps in one helper also stops a test from forgetting one of them. The comment above `Guard_Case` says only that the capture is fresh, so it has to mention that a write may also follow a take-back to line 0.

Take a case that puts its bad number on line 2 of the report. On a fresh capture the description says line 2. In the new test the first write also reaches line 2, the take-back returns the count to 0, and the second write must say line 2 again. If the count were not restored, it would say line 4 and the comparison would fail. The error number is checked after both writes, so the test also shows that the held write really reached the guard and that the guard is ready to take a number again.

That loop has a blind spot. Both writes give the same description, so a stale one could pass as the new one. It also writes only whole records. The second test therefore uses different numbers and leaves the dropped record open. "Kept" is line 1, then under the hold come "Dropped" and the label "First try" with an infinite value, without `End_Line`. After the take-back, 5.0 in F10.2 becomes line 2 and the error number must stay 0.

A value that is not a number under "Second try" then has to be described as "Second try is not a number, on line 3 of the output report file." A leftover of the first attempt would give another label, another kind of value or another line. I also read the report back: it must have three lines, the first "Kept" and the second the text of `fmt::Fixed(10, 2, 5.0)`. This proves that the dropped text is absent from the file, and not just left out of the count.

I do not check what `Non_Finite_Result_Description` returns between the take-back and the next bad number. Its purpose is to describe the last number taken, and a test should not fix a value for the time when there is none. Each new test sets the error number back to 0 when it finishes with it, as the neighbouring tests do, so that no later test starts from a failed run. The note at the top of the file gains a sentence about the recovery, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The result guard: the first number that is not finite on any channel stops a sound
-// run, and is named by its label, its column heading and key column, or its record.
+// run, and is named by its label, its column heading and key column, or its record. A
+// number taken back with its records is forgotten, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,20 @@
 // std::nan is not constexpr before C++23, so this one is a plain const.
 const double nan = std::nan("");
 
-// Each write runs against a fresh capture, so the line numbers in the descriptions count from 1
-// within the case.
+// Holds the three channels of a run, as a caller does that may have to take its records back.
+void Hold_All() {
+    for (Channel* ch : {&Rep, &Plt, &Msg}) ch->Hold();
+}
+
+// Drops what was written since Hold_All and makes the run sound again.
+void Take_Back_All() {
+    for (Channel* ch : {&Rep, &Plt, &Msg}) ch->Take_Back();
+    Forget_Non_Finite_Result();
+    errors_values.i_Error_Number = 0;
+}
+
+// Each write runs against a fresh capture, or one taken back to its start, so the line numbers in
+// the descriptions count from 1 within the case.
 struct Guard_Case {
     const char* what;
     std::function<void()> write;
@@ -92,6 +105,22 @@
         // The guard leaves an error already set alone, so the number must be 0 before each case,
         // or the case would not be recorded.
         errors_values.i_Error_Number = 0;
+        c.write();
+        EXPECT_EQ(errors_values.i_Error_Number, k_Non_Finite_Result_Error) << c.what;
+        EXPECT_EQ(Non_Finite_Result_Description(), c.description) << c.what;
+        errors_values.i_Error_Number = 0;
+    }
+}
+
+TEST(Result_Guard, ACaseTakenBackAndWrittenAgainIsNamedAsOnAFreshRun) {
+    for (const Guard_Case& c : Cases) {
+        Channel_Capture cap;
+        errors_values.i_Error_Number = 0;
+        Hold_All();
+        c.write();
+        EXPECT_EQ(errors_values.i_Error_Number, k_Non_Finite_Result_Error) << c.what;
+        Take_Back_All();
+        // A line count that was not put back would show in the description.
         c.write();
         EXPECT_EQ(errors_values.i_Error_Number, k_Non_Finite_Result_Error) << c.what;
         EXPECT_EQ(Non_Finite_Result_Description(), c.description) << c.what;
@@ -141,6 +170,32 @@
     errors_values.i_Error_Number = 0;
 }
 
+TEST(Result_Guard, ARunGoesOnAfterAnOpenRecordIsTakenBack) {
+    Channel_Capture cap;
+    errors_values.i_Error_Number = 0;
+    Rep.Line("Kept");
+    Hold_All();
+    Rep.Line("Dropped");
+    Write_Label("First try");
+    Rep << fmt::F(10, 2, inf);  // taken back before its record ends
+    EXPECT_EQ(errors_values.i_Error_Number, k_Non_Finite_Result_Error);
+    Take_Back_All();
+    Rep << fmt::F(10, 2, 5.0);
+    Rep.End_Line();
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
+
+    Write_Label("Second try");
+    Rep << fmt::F(10, 2, nan);
+    Rep.End_Line();
+    EXPECT_EQ(Non_Finite_Result_Description(), "Second try is not a number, on line 3 of the output report file.");
+    errors_values.i_Error_Number = 0;
+
+    const auto lines = Channel_Capture::Lines(cap.Report());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Kept");
+    EXPECT_EQ(lines[1], fmt::Fixed(10, 2, 5.0));
+}
+
 TEST(Result_Guard, MomentCurvatureFileIsNamedByItsPath) {
     Channel_Capture cap;
     errors_values.i_Error_Number = 0;
